The rules for reading what the mailer reports are written more than once in this file. The answer words and the exit statuses stand for the same kinds of outcome, yet each has its own mapping and its own Permanent fallback, so the two can drift apart. Cutting a known lead off a text is also spelled out separately at each use, and the cause lookup keeps scanning after it has found its word. Each rule should stand in one place, so that a later change to the protocol is made once. Every result must stay as it is today.

I start with the two functions at the end, because they carry the clearest duplication. mailerAnswerKind compares a QByteArray with the kOutcome constants in a chain of if statements, and mailerExitKind runs a switch over the kExit constants. They look different, but they encode the same table: accepted gives Accepted, temporary and throttled give Temporary, relay gives Held, and whatever is left gives Permanent.

The protocol header treats the words and the statuses as pairs, since kOutcomeThrottled is described there as the same thing as kExitThrottled, and kOutcomeRelay as the same thing as kExitRelay. The present code does not express that pairing. Someone who adds a new answer has to remember both functions, and nothing fails if only one of them is updated. The session mailer asks by word and the one-shot mailer asks by status, so a mismatch would make the same failure end differently depending on how the mailer was run.

The natural fix is one table whose rows hold the word, the exit status and the kind. The file already has this pattern in kCauseWords, a constexpr array of small structs, so kAnswers reads like its neighbour. I also give Permanent a row of its own, although the fallback would give the same kind. With that row the table is complete for the protocol, and the fallback is reserved for answers that are really unknown.

The two lookups then differ only in which column they compare. I write the loop once as kindWhere, a small template that takes a predicate, and each public function passes a lambda. Two separate loops over the same array would be almost as short, but they would leave the Permanent fallback stated twice, and that fallback is a rule I want in one place. A std::function parameter would also work, but it brings type erasure for no benefit here.

The alternative of converting the exit status into a word, and then calling mailerAnswerKind, is less attractive. It would still need a second mapping, from status to word, and an unknown status would need an invented word to travel through. The table avoids both.

Two inputs show that the kinds hold. For the word "SLOW", the present code takes the second if and returns Temporary; with the table, the kOutcomeThrottled row matches and gives Temporary. For the exit status 76, the present switch reaches the kExitThrottled label and returns Temporary, and the same row gives Temporary through its other column. A status of 1 or an empty word matches no row and ends as Permanent, as it does at present.

The second repetition is the prefix handling. reportOf tests line.startsWith(causeLead) and then takes line.mid(causeLead.size()), repeats the pair for replyLead, and mailerOutcome does it again for the cause word followed by a space, this time with a size() + 1 that has to agree with the added character. Each copy names its prefix twice, and a slip between the two names would cut the text in the wrong place without any compiler complaint.

I put the test and the cut together in textAfter, which returns a std::optional<QString>. The optional matters because a lead with nothing after it is still a match: a line that holds only the cause lead sets report.cause to an empty text today, replacing an earlier one, and it must keep doing so. If the helper returned an empty QString for no match, those two situations would be confused.

The trimming stays with reportOf and does not move into textAfter. The detail in mailerOutcome is not trimmed at present, so a helper that trimmed would quietly change a detail that has extra spaces after its cause word. The order of the two branches in reportOf also stays, and a later line with the same lead still replaces the earlier one.

In mailerOutcome, the guard on an empty cause has to survive. Without it the prefix would be a single space, and a detail that begins with a space would lose that space although no cause was named. I keep the guard as a conditional expression, and value_or(report.detail) covers the case in which the detail does not begin with the cause word. The local detail can then be const, because it is given its final value at once.

The third point is the cause loop. It starts from usualCause(kind), overwrites that value on a match and then continues through the remaining entries. The result is right, but a reader has to check whether a later entry could replace the first match. The cause words are distinct in the protocol header, so the first match is the only one, and returning it from a function of its own, causeNamed, gives the same cause. The fallback to usualCause(kind) becomes the last line of that function, which states the rule directly, and cause in mailerOutcome becomes const as well.

A worked case for mailerOutcome is the kind Permanent with the cause "protocol" and the detail "protocol dialogue broke". Today the loop finds kCauseProtocol and sets SendCause::Protocol, and the detail becomes "dialogue broke" because nine characters are cut. With the helpers, causeNamed returns SendCause::Protocol and textAfter cuts the same nine characters. The kind stays Permanent in both, since only SendCause::MailerLog turns it into Held. With the detail "the protocol broke", the word is not at the start, so the text passes whole in both versions.

The public functions keep their signatures and results, so the callers in the mailers and the relay probe need no attention. What does need care is the comments. The opening comment should say that the kinds come from kAnswers, and the remark about throttling moves to the table, where the rows it explains now stand. I include <optional> directly, because the file now uses it itself and should not depend on another header for it.

A test should pin each of the five answer words and its paired exit status to the same kind, and an unknown word, an empty word and an unknown status to Permanent. For the texts, it should cover a repeated cause line where the last one wins, a lead with nothing after it, a detail with and without the cause word in front, and an empty cause with a detail that begins with a space. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns what the mailer reports about a send into a SendOutcome. reportOf pulls the last cause and
  * relay-reply lines out of a log or standard error, and mailerOutcome maps the cause word through
- * kCauseWords onto a SendCause. The kind comes from the mailer's answer word or exit status, and
- * when no known word matches, the kind's usual cause stands.
+ * kCauseWords onto a SendCause. The kind comes from the mailer's answer word or exit status, both
+ * looked up in kAnswers, and when no known cause word matches, the kind's usual cause stands.
  */
 #include "mailer/mailerreport.h"
 
@@ -10,6 +10,8 @@
 #include "mailer/mailerlog.h"
 
 #include <mailerprotocol.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,31 @@
     { kCauseProtocol, SendCause::Protocol },
 };
 
+struct Answer {
+    const char *word;
+    int exitStatus;
+    SendOutcome::Kind kind;
+};
+
+// How a send ended, as a session's answer word and as an exit status, with the kind both stand
+// for. A throttled send is Temporary, like a temporary failure.
+constexpr Answer kAnswers[] = {
+    { kOutcomeAccepted, kExitAccepted, SendOutcome::Kind::Accepted },
+    { kOutcomeTemporary, kExitTemporary, SendOutcome::Kind::Temporary },
+    { kOutcomeThrottled, kExitThrottled, SendOutcome::Kind::Temporary },
+    { kOutcomeRelay, kExitRelay, SendOutcome::Kind::Held },
+    { kOutcomePermanent, kExitPermanent, SendOutcome::Kind::Permanent },
+};
+
+// What follows the lead a text begins with, which may be empty; nullopt when it does not begin
+// with that lead.
+std::optional<QString> textAfter(const QString &text, const QString &lead)
+{
+    if (!text.startsWith(lead))
+        return std::nullopt;
+    return text.mid(lead.size());
+}
+
 // A log line without its "YYYY.MM.DD HH:MM:SS: " stamp.
 QString withoutStamp(const QString &line)
 {
@@ -64,10 +91,10 @@
     MailerReport report;
     for (const QString &raw : lines) {
         const QString line = withoutStamp(raw);
-        if (line.startsWith(causeLead))
-            report.cause = line.mid(causeLead.size()).trimmed();
-        else if (line.startsWith(replyLead))
-            report.relayReply = line.mid(replyLead.size()).trimmed();
+        if (const auto cause = textAfter(line, causeLead))
+            report.cause = cause->trimmed();
+        else if (const auto reply = textAfter(line, replyLead))
+            report.relayReply = reply->trimmed();
     }
     return report;
 }
@@ -89,6 +116,26 @@
     return SendCause::Invalid;
 }
 
+// The cause this word names, or the kind's usual one when the word is not known.
+SendCause causeNamed(const QString &word, SendOutcome::Kind kind)
+{
+    for (const CauseWord &known : kCauseWords) {
+        if (word == QLatin1String(known.word))
+            return known.cause;
+    }
+    return usualCause(kind);
+}
+
+// The kind of the answer that matches; one that is not listed counts as Permanent.
+template <typename Matches> SendOutcome::Kind kindWhere(Matches matches)
+{
+    for (const Answer &answer : kAnswers) {
+        if (matches(answer))
+            return answer.kind;
+    }
+    return SendOutcome::Kind::Permanent;
+}
+
 } // namespace
 
 MailerReport mailerLogReport(const QString &log)
@@ -106,18 +153,13 @@
 
 SendOutcome mailerOutcome(SendOutcome::Kind kind, const MailerReport &report)
 {
-    SendCause cause = usualCause(kind);
-    // The loop runs over the whole table without stopping at a match.
-    for (const CauseWord &known : kCauseWords) {
-        if (report.cause == QLatin1String(known.word))
-            cause = known.cause;
-    }
+    const SendCause cause = causeNamed(report.cause, kind);
     // A relay failure's account begins with its cause word: the text says the cause its own way.
-    QString detail = report.detail;
     // For cause "W" with detail "W host refused", this leaves "host refused"; a detail that holds
     // the word elsewhere is unchanged.
-    if (!report.cause.isEmpty() && detail.startsWith(report.cause + u' '))
-        detail = detail.mid(report.cause.size() + 1);
+    const QString detail = report.cause.isEmpty()
+        ? report.detail
+        : textAfter(report.detail, report.cause + u' ').value_or(report.detail);
     // The mailer's own disk is no verdict about the message: the work is held.
     const SendOutcome::Kind held = cause == SendCause::MailerLog ? SendOutcome::Kind::Held : kind;
     return { held, cause, report.relayReply, detail };
@@ -125,29 +167,10 @@
 
 SendOutcome::Kind mailerAnswerKind(const QByteArray &word)
 {
-    if (word == kOutcomeAccepted)
-        return SendOutcome::Kind::Accepted;
-    // A throttling word maps to Temporary, like a temporary failure.
-    if (word == kOutcomeTemporary || word == kOutcomeThrottled)
-        return SendOutcome::Kind::Temporary;
-    if (word == kOutcomeRelay)
-        return SendOutcome::Kind::Held;
-    // Any word not listed, an empty one included, is taken as Permanent.
-    return SendOutcome::Kind::Permanent;
+    return kindWhere([&word](const Answer &answer) { return word == answer.word; });
 }
 
 SendOutcome::Kind mailerExitKind(int exitStatus)
 {
-    switch (exitStatus) {
-    case kExitAccepted:
-        return SendOutcome::Kind::Accepted;
-    case kExitTemporary:
-    case kExitThrottled:
-        return SendOutcome::Kind::Temporary;
-    case kExitRelay:
-        return SendOutcome::Kind::Held;
-    default:
-        // Any exit status not listed counts as Permanent.
-        return SendOutcome::Kind::Permanent;
-    }
+    return kindWhere([exitStatus](const Answer &answer) { return exitStatus == answer.exitStatus; });
 }
